When a check fails, the report can hide the difference that caused it. CHECK_MEM dumps the first 48 bytes, so a mismatch further in prints two identical lines. CHECK_TEXT stops at a zero byte and does not give the lengths. The hex column of CHECK_EQ drops everything above 32 bits.

A memory report should give the offset of the first mismatch and show the bytes around it. A text report should give both lengths and make unprintable bytes visible; a much too long result may be cut. The hex values should differ whenever the numbers do. Which checks pass must not change.

All three comparing checks decide correctly but report less than they compare. check_mem compares n bytes and hex_line prints at most 48 of them. check_text compares n bytes and printf stops at the first zero byte. check_int compares two long long values and casts each one to unsigned long for the hex column. In each case the developer can be told that two things differ while part of the report shows them as equal. On a board under an emulator the printed report is probably the main evidence, so I want it to contain the difference.

The memory case is the worst. Take a 64-byte block where only offset 50 differs, with 0x11 in the result and 0x22 expected. Today the "got" and "want" lines both show offsets 0 to 47, which are identical, followed by " ...". Nothing says where the mismatch is. I want check_mem to find the first differing offset, print it, and pass a start position to hex_line so that the dump covers that offset.

For the window I keep the start at 0 as long as the first difference lies within the first 48 bytes, so a mismatch there gives the same two dump lines as before. Beyond that, the start is the 16-byte row before the row with the difference. For offset 50 that gives 50 / 16 * 16 - 16, which is 32, so the dump covers offsets 32 to 63 and shows 11 against 22. The difference always falls 16 to 31 bytes into a moved window, well inside its 48 bytes. A leading " ..." marks skipped bytes, and the new line states both offsets, so nobody has to count from an unknown origin.

Raising the limit of 48 would be a smaller change, but it only moves the problem to larger blocks, and it makes every failure on a large block longer. Dumping the whole block has the same cost without any limit. A window that follows the first difference keeps the output short and works for any n.

The loop that searches for the difference needs no bound of its own. It runs only after memcmp has returned non-zero for the same n bytes, so a differing byte exists before offset n. With n equal to 0, memcmp returns 0 and the function has already returned true. The start is never greater than that offset, so n - from in hex_line cannot wrap around.

The text case fails in a different way. Suppose the result is the three bytes 'o', 'k' and zero, and the expected text is "ok". The lengths are 3 and 2, so the check rightly fails, but %.*s ends at the zero byte and the report says it expected "ok" and got "ok". Under the new code the second line reads "ok\x00" (3 bytes), against "ok" (2 bytes) in the first. Printing the lengths alone would explain this example, but not two texts of equal length that differ only in an unprintable byte, so the bytes have to be made visible too.

I therefore write both texts through one helper, quoted. It prints the characters from 0x20 to 0x7e as they are and every other byte as \x with two hex digits. Quotes and backslashes get a backslash in front, because otherwise a text that really contains the four characters \x00 would look like a zero byte. The cost is that a newline in a text now appears as \x0a instead of breaking the line, and bytes of non-ASCII characters appear in hex. For a report about exact bytes I consider that an improvement. I prefer this to a plain hex dump of the text, since most mismatches are in readable words.

Dropping %.*s also removes an accidental protection. If a length calculation under test wraps around to the largest size_t, the cast to int gives -1, printf ignores a negative precision, and it prints up to the terminator. A loop that trusts n would run through the whole address space. I therefore cut the result 48 bytes after the length of the expected text and mark the cut with " ...". The first difference can be no later than the position where the expected text ends, so the cut cannot hide it, and the full n is still printed as the length.

For integers the decimals already tell the values apart, but the hex column contradicts them. Comparing 0x100000001 with 1 prints 4294967297 (0x00000001) vs 1 (0x00000001) today. The new code prints 0x0000000100000001 and 0x0000000000000001. The same happens with -1 and 0xFFFFFFFFu, which the comment above check_int describes as a known limit. That comment has to change, because those two now get 16 digits each.

I do not want 16 digits everywhere, because eight are easier to read for register values and ordinary ints. Eight digits are enough when both values fit a signed 32-bit type or both fit an unsigned one, since two different values in the same such range always have different low 32 bits. fits_32 tests exactly that, and any other pair gets the wide form on both sides. As a result, -2 against 5 still prints 0xfffffffe and 0x00000005. The digits are built by hand in the style of dec, because newlib here has no %llx.

The comparisons that decide the result stay as they are, as do the failure counter and the label line. The macros pass the same arguments to the same signatures, so no test source has to change. Only the printed text differs, and whether any script matches on those lines still has to be checked.

A test of the reports should pin down the boundaries. For memory these are a first difference at offset 47, where the dump starts at 0, and at offset 48, where it starts at 32. For text they are an extra trailing zero byte, a quote, and a result exactly 48 and then 49 bytes longer than expected, since only the latter is cut. For integers they are -1 against 0x7FFFFFFF, which keeps eight digits, and -1 against 0x80000000, which gets 16.

@@ -24,6 +24,9 @@
 const char *g_label;
 // Negative means that the label has no index to print.
 long g_label_index = -1;
+// A failure report shows at most this many bytes of a block, and of a text at most this many
+// beyond the length of the expected one.
+constexpr size_t kShownBytes = 48;
 
 void where(const char *file, int line) {
     const char *base = strrchr(file, '/');
@@ -57,10 +60,47 @@
     return p;
 }
 
-void hex_line(const char *what, const uint8_t *p, size_t n) {
-    printf("    %s:", what);
-    for (size_t i = 0; i < n && i < 48; ++i) printf(" %02x", p[i]);
-    printf(n > 48 ? " ...\n" : "\n");
+// The lowest digits of v in hex, at most 16; buf is used as in dec.
+const char *hex(long long v, int digits, char (&buf)[24]) {
+    char *p = buf + sizeof buf - 1;
+    *p = '\0';
+    unsigned long long u = static_cast<unsigned long long>(v);
+    for (int i = 0; i < digits; ++i) {
+        *--p = "0123456789abcdef"[u & 0xf];
+        u >>= 4;
+    }
+    return p;
+}
+
+// True when both values fit a signed 32-bit type or both fit an unsigned one. Different values
+// then also differ in their low 8 hex digits.
+bool fits_32(long long a, long long b) {
+    const long long lo = a < b ? a : b;
+    const long long hi = a < b ? b : a;
+    if (lo < 0) return lo >= INT32_MIN && hi <= INT32_MAX;
+    return hi <= static_cast<long long>(UINT32_MAX);
+}
+
+// Shows the bytes of p from offset from on; dots mark what is left out on either side.
+void hex_line(const char *what, const uint8_t *p, size_t n, size_t from) {
+    printf("    %s:%s", what, from > 0 ? " ..." : "");
+    for (size_t i = from; i < n && i - from < kShownBytes; ++i) printf(" %02x", p[i]);
+    printf(n - from > kShownBytes ? " ...\n" : "\n");
+}
+
+// Prints n bytes in quotes, with escapes so that different bytes never look the same.
+void quoted(const void *text, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(text);
+    putchar('"');
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e) {
+            printf("\\x%02x", p[i]);
+            continue;
+        }
+        if (p[i] == '"' || p[i] == '\\') putchar('\\');
+        putchar(p[i]);
+    }
+    putchar('"');
 }
 
 }  // namespace
@@ -94,15 +134,16 @@
     label_line();
 }
 
-// The values are compared as long long, so -1 and 0xFFFFFFFFu differ although the hex column, cut
-// to the 32-bit long of this board, shows ffffffff for both. The decimals tell them apart.
+// The values are compared as long long, so -1 and 0xFFFFFFFFu differ. Such a pair is shown with 16
+// hex digits, because the low 8 are ffffffff for both.
 bool check_int(const char *file, int line, const char *a_text, const char *b_text, long long a, long long b) {
     if (a == b) return true;
     ++g_failures_in_case;
     where(file, line);
-    char da[24], db[24];
-    printf("expected %s == %s\n    actual: %s (0x%08lx) vs %s (0x%08lx)\n", a_text, b_text, dec(a, da),
-           static_cast<unsigned long>(a), dec(b, db), static_cast<unsigned long>(b));
+    const int digits = fits_32(a, b) ? 8 : 16;
+    char da[24], db[24], ha[24], hb[24];
+    printf("expected %s == %s\n    actual: %s (0x%s) vs %s (0x%s)\n", a_text, b_text, dec(a, da),
+           hex(a, digits, ha), dec(b, db), hex(b, digits, hb));
     label_line();
     return false;
 }
@@ -112,9 +153,18 @@
     if (memcmp(a, b, n) == 0) return true;
     ++g_failures_in_case;
     where(file, line);
+    const uint8_t *got = static_cast<const uint8_t *>(a);
+    const uint8_t *want = static_cast<const uint8_t *>(b);
+    // memcmp found a difference, so the loop ends before n.
+    size_t diff = 0;
+    while (got[diff] == want[diff]) ++diff;
+    // A difference beyond the first bytes shown moves the start to the 16-byte row before its own.
+    const size_t from = diff < kShownBytes ? 0 : diff / 16 * 16 - 16;
     printf("expected %lu equal bytes: %s vs %s\n", static_cast<unsigned long>(n), a_text, b_text);
-    hex_line("got ", static_cast<const uint8_t *>(a), n);
-    hex_line("want", static_cast<const uint8_t *>(b), n);
+    printf("    first difference at offset %lu, bytes shown from offset %lu\n", static_cast<unsigned long>(diff),
+           static_cast<unsigned long>(from));
+    hex_line("got ", got, n, from);
+    hex_line("want", want, n, from);
     label_line();
     return false;
 }
@@ -124,9 +174,15 @@
     if (strlen(b) == n && memcmp(a, b, n) == 0) return true;
     ++g_failures_in_case;
     where(file, line);
-    // The precision limits the output to n bytes, as a need not be terminated.
-    printf("expected %s to be \"%s\"\n    got \"%.*s\"\n", a_text, b, static_cast<int>(n),
-           static_cast<const char *>(a));
+    // The first difference is at the end of b or before it, so the cut never hides it. It keeps a
+    // wildly wrong n from running through all memory.
+    const size_t len = strlen(b);
+    const size_t shown = n > len && n - len > kShownBytes ? len + kShownBytes : n;
+    printf("expected %s to be ", a_text);
+    quoted(b, len);
+    printf(" (%lu bytes)\n    got ", static_cast<unsigned long>(len));
+    quoted(a, shown);
+    printf("%s (%lu bytes)\n", shown < n ? " ..." : "", static_cast<unsigned long>(n));
     label_line();
     return false;
 }
